Files without a known track extension, such as an export saved as ride.xml, are matched by searching their first 1024 bytes for "<gpx", "<kml" or "<TrainingCenterDatabase". A KML file whose opening comment mentions "<gpx" is therefore taken for GPX, a web page quoting "<kml" passes as a track file, and a GPX file with a long opening comment is not recognised.

Such files should be recognised by their actual XML root element, whatever its namespace prefix, even when a prolog of up to 64 KiB precedes it. FIT and zip recognition should stay as it is.

formatShownBy decides the format of a file whose name does not settle it. It takes the first 1024 bytes, asks looksLikeFit, then compares the start with the zip signature, and finally searches the same bytes for three strings in a fixed order: "<gpx", "<kml" and "<TrainingCenterDatabase". The first string found anywhere in the head wins. The two binary tests look at fixed positions, but the XML test is a plain substring search that knows nothing about where in the document it has landed.

That causes two kinds of wrong answer. The first is a false match: any mention of one of the strings counts, whether it stands in a comment, in a document type declaration or inside another document. The second is a missed match: a root element that begins after byte 1024 does not exist as far as the search is concerned, although a generous licence or generator comment is perfectly legal before it.

Take a file ride.xml that holds `<?xml version="1.0"?>`, then `<!-- made from <gpx version="1.1"> -->`, then `<kml>`. Today text.find("<gpx") succeeds inside the comment, so the loop returns the gpx format before "<kml" is even tried, and the KML document goes to the GPX reader. With a scan of the prolog, the declaration is skipped up to "?>", the comment is skipped up to "-->", and the next tag gives the name "kml", which selects the KML format.

Now take a GPX file without a known extension that opens with a comment of 2000 bytes. Today the 1024 bytes end inside the comment, none of the three strings is found, and the result is nullptr. Under the new rule the scan notices that the text ended inside prolog markup, a head of up to 65536 bytes is read, and the root name "gpx" is found there. For a name without a known extension, that nullptr is what callers treat as "not a track file"; the headless command line, for one, refuses the input with that message.

The right question is therefore what the root element is called. XML allows only a few things before it: processing instructions including the declaration, comments, and a document type declaration. A small function, prologMarkupSize, can measure one such piece, returning 0 for anything else and npos when the piece does not end in the text. A second function, xmlRootOf, steps over those pieces and returns the name of the first real tag.

I considered passing the head to pugixml, which other parts of the program use. A head is by nature a truncated document, so parsing it would end in an error in the normal case, and I would have to reason about what a partial tree holds. Reading the whole file merely to learn its format is also wasteful, since the chosen reader reads it again. Scanning a string_view needs neither the library nor a copy of the text.

Simply raising 1024 to a larger number would fix the long comment but make the false matches more likely, because more text would be searched for a mere mention. The root scan has to come first, and only then is a longer head safe. I keep 1024 bytes for the first read and go to 64 KiB only when xmlRootOf reports cutShort and the first head is full. Ordinary files therefore still cost one small read.

The cutShort flag must not be set for text that contains no "<" at all. Otherwise every long text file without markup would be read again, and a mention of a tag far down in it might then count as a root. So the flag starts false and becomes true only once some markup has been met. It is also true when the tag name touches the end of the text, because "<gp" at the edge of the head may really be "<gpx".

A very short file that consists of just "<gpx" matches today. In the new scan the name is "gpx" with cutShort set, but the head holds 4 bytes rather than 1024, so no second read takes place and the name is still compared. The result is the same format as before, which matters for a file that is truncated but whose kind is clear; the reader can then say what is wrong with it.

Namespace prefixes need thought, because the present search has an accidental virtue: "<kml:kml" contains "<kml" and therefore matches. An exact comparison of the full tag name would lose that. Dropping everything up to the colon keeps it, and it also accepts prefixes that the search misses, such as "<ns3:TrainingCenterDatabase". Whether the TCX reader accepts prefixed elements throughout is still to be checked; if it does not, its own status describes the fault, which is at least closer to the truth than calling the file no track file.

The document type is the awkward part of the prolog, since it may carry an internal subset in square brackets whose declarations contain ">" themselves. I look for the first "[" or ">"; if the bracket comes first, I look for "]" and only then for the closing ">". Should an entity value contain "]", the scan stops early at the end of a declaration, but the next declaration again begins with "<!" and is skipped in turn, so the scan normally still arrives at the root.

Each step looks for the next "<" and ignores whatever stands before it. This covers a UTF-8 byte order mark and whitespace without naming them, and it keeps today's tolerance for stray text ahead of the document. The other side of this is that a plain text note whose first "<" belongs to "<gpx" still counts as GPX, just as it does now. I leave that alone, because refusing it might reject sloppy exports that are accepted today.

One result changes deliberately from a format to none. A page that begins with `<!DOCTYPE html><html>` and quotes "<kml" within its first 1024 bytes is KML under the search; under the scan its root is "html", so no format is returned. Callers already handle nullptr from trackFormatToRead, so nothing else has to change for this. The FIT and zip tests still run first on the same 1024 bytes, so files they recognise never reach the scan.

Tests should pin down the comment that mentions another format, a root that starts after byte 1024, a root name split exactly at that boundary, a document type with an internal subset, prefixed roots, and the HTML page that must give nullptr. A long text file without any "<" in its first 1024 bytes but with "<gpx" later should also stay unrecognised. The description at the top of the source and the comments at formatShownBy speak of the first bytes and of a search anywhere in the head, so they have to be reworded to match.

@@ -1,14 +1,17 @@
 /*
  * Maps track files to their readers and writers through one table of six formats, each giving an
  * extension, a dialog title, a read function, an optional stream writer and whether places are
- * kept. A file to be read is matched by its extension first, and by its first 1024 bytes only when
- * the extension is not in the table; a file to be written needs an extension whose format has a
+ * kept. A file to be read is matched by its extension first, and by its content only when the
+ * extension is not in the table: by a binary signature in its first 1024 bytes or by the name of
+ * its XML root element, for which up to 64 KiB are read when a long prolog stands before it. A
+ * file to be written needs an extension whose format has a
  * writer. The same table, filtered by Formats, yields the extension lists, dialog filters and
  * patterns used in messages and dialogs. readTrackFormat dispatches to the matched reader and
  * turns a failed match into a Missing or Unusable status.
  */
 #include "files/track_formats.h"
 
+#include <algorithm>
 #include <array>
 
 #include "files/file_io.h"
@@ -58,6 +61,11 @@
     return status;
 }
 
+// How much of a file is read to tell its format: enough for the binary signatures and for most XML
+// prologs, and the most that is read when a prolog runs on past that.
+constexpr std::size_t kHeadSize = 1024;
+constexpr std::size_t kLongHeadSize = 64 * 1024;
+
 std::string fileHead(const std::string& path, std::size_t size) {
     const ReadableFile file(path);
     std::string head(size, '\0');
@@ -68,6 +76,60 @@
     }
     head.resize(size);
     return head;
+}
+
+// How many bytes the markup at the start of `text` takes when it is of the kind that stands before
+// a root element: a processing instruction (the XML declaration too), a comment, or a document
+// type with the declarations in its brackets. 0 when it is none of these, npos when it does not
+// end within `text`.
+std::size_t prologMarkupSize(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // A search that starts at npos finds nothing, so a failed search before it carries through.
+    const auto endAfter = [text](std::string_view mark, std::size_t from) {
+        const std::size_t at = text.find(mark, from);
+        return at == npos ? npos : at + mark.size();
+    };
+    if (text.starts_with("<?")) {
+        return endAfter("?>", 2);
+    }
+    if (text.starts_with("<!--")) {
+        return endAfter("-->", 4);
+    }
+    if (text.starts_with("<!")) {
+        // The declarations in the brackets hold ">" themselves: the end is looked for after them.
+        const std::size_t stop = text.find_first_of("[>");
+        const bool bracketed = stop != npos && text[stop] == '[';
+        return endAfter(">", bracketed ? text.find(']', stop) : stop);
+    }
+    return 0;
+}
+
+// What the start of a file tells of the root element of an XML document.
+struct XmlRoot {
+    std::string_view name;  // without its namespace prefix; empty when none was reached
+    // The text has markup but ends before the root's name does: more of the file may tell it.
+    bool cutShort = false;
+};
+
+// The root element of the document that `text` starts, past the prolog, so that a tag named in a
+// comment is not taken for it. Text between the markup (a byte order mark, line ends) is ignored.
+XmlRoot xmlRootOf(std::string_view text) {
+    // Stays false for text without any markup, which is not worth reading further.
+    bool cutShort = false;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<')) {
+        cutShort = true;
+        text.remove_prefix(at);
+        const std::size_t size = prologMarkupSize(text);
+        if (size == 0) {
+            const std::string_view tag = text.substr(1);
+            const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+            // Without a colon find gives npos, and npos + 1 is 0: the whole name.
+            return {name.substr(name.find(':') + 1), name.size() == tag.size()};
+        }
+        // Markup that does not end takes all the text that is left.
+        text.remove_prefix(std::min(size, text.size()));
+    }
+    return {{}, cutShort};
 }
 
 std::unique_ptr<TrackWriter> gpxWriter(std::ostream& out, const TrackWriteOptions&) {
@@ -112,24 +174,31 @@
     return nullptr;
 }
 
-// The first bytes of a file tell a FIT file, a zip archive (KMZ) and the
-// root element of an XML document (GPX, KML, TCX); the device's own files
-// have no mark.
+// The first bytes of a file tell a FIT file and a zip archive (KMZ), and the
+// name of its root element an XML document (GPX, KML, TCX); the device's own
+// files have no mark.
 const TrackFormat* formatShownBy(const std::string& path) {
-    const std::string head = fileHead(path, 1024);
+    const std::string head = fileHead(path, kHeadSize);
     const std::string_view text = head;
-    // FIT is tested first and then the zip signature, so a binary file is settled before any text
-    // search; the XML roots are looked for anywhere in the head, in the order gpx, kml, tcx, and
-    // the first one found wins.
+    // FIT is tested first and then the zip signature, so a binary file is settled before the text
+    // is scanned for an XML root; only the root itself counts, not a tag named elsewhere.
     if (looksLikeFit({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()})) {
         return formatNamed("fit");
     }
     if (text.starts_with("PK\x03\x04")) {
         return formatNamed("kmz");
     }
-    for (const auto& [root, extension] : {std::pair{"<gpx", "gpx"}, std::pair{"<kml", "kml"},
-                                          std::pair{"<TrainingCenterDatabase", "tcx"}}) {
-        if (text.find(root) != std::string_view::npos) {
+    XmlRoot root = xmlRootOf(text);
+    // Holds the text that root.name points into once the longer head is scanned.
+    std::string longHead;
+    // A head that is not full is the whole file: there is no more of it to read.
+    if (root.cutShort && head.size() == kHeadSize) {
+        longHead = fileHead(path, kLongHeadSize);
+        root = xmlRootOf(longHead);
+    }
+    for (const auto& [name, extension] : {std::pair{"gpx", "gpx"}, std::pair{"kml", "kml"},
+                                          std::pair{"TrainingCenterDatabase", "tcx"}}) {
+        if (root.name == name) {
             return formatNamed(extension);
         }
     }
